When an options comparison in the setoption tests fails, the report says only that it was false. It does not say which option moved or what value it holds. In the test of refused lines, one line that wrongly gets through also fails the lines after it, which buries the real fault. A failure should name the differing options with their actual and expected values, and a wrongly accepted line should not make later lines fail.

same_options joins eight field comparisons with && and returns an int. When EXPECT_TRUE receives 0, all it can report is the expression, the value false and the streamed line. A developer then knows that some field of EngineOptions differs, but has to use a debugger or extra prints to learn which one. That matters most for the check that nothing else moved, because there the changed field is by definition not the one the test line names.

The refused lines have a second problem. Their loop leaves uci_options as the last line left it, and the comment admits that one line that gets through also fails the lines after it. Suppose "setoption name MultiPV value 501" were accepted. Today its same_options check fails as a bare false, and multipv stays at 501. The row of nines and the Move Overhead rows that follow then fail the same check, even if the engine refuses them correctly. With the new code the 501 line reports "multipv is 501, expected 1", since 1 is the MultiPV default that the engine announces. The next line then starts from the defaults and is judged on its own behaviour.

For the first problem I return testing::AssertionResult from same_options. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the call sites keep their form and their streamed line. The alternative is a separate EXPECT_EQ for every field at every call, which repeats the list of fields and makes it easier to forget one. Inside the function, a small lambda takes a field name and both values as int64_t. That type holds hash_mb as it is and widens the int32_t fields without loss. It collects all the differences instead of stopping at the first, so a line that disturbs hash_mb and threads together reports both, separated by a semicolon. If nothing was collected, the result is a success, which is exactly when the old && chain was true.

The messages call the first argument the value held and the second the expected one, so the order of the arguments now matters to the reader. The refused-line check passes uci_options first and OPTIONS_DEFAULT second, which fits, and I state that order in the comment above the function. The rule that a new field of EngineOptions must be added here still applies, because the list is still written by hand.

For the second problem I put the options back to OPTIONS_DEFAULT right after the comparison, not before it, so the reset cannot hide a change that the current line made. No check is loosened: each line must still answer with one "info string" line and leave the options at their defaults. A passing run looks the same as before, because the new text appears only on failure. A quick way to confirm the wording is to give one comparison a deliberately wrong expected value locally and read the report.

@@ -30,11 +30,26 @@
 
 // Compares field by field, so a new field of EngineOptions must be added here too, or a line that
 // wrongly changes it goes unnoticed.
-int same_options(const EngineOptions &a, const EngineOptions &b) {
-    return a.hash_mb == b.hash_mb && a.threads == b.threads && a.multipv == b.multipv &&
-           a.ponder == b.ponder && a.own_book == b.own_book &&
-           a.move_overhead_ms == b.move_overhead_ms && a.max_move_time_ms == b.max_move_time_ms &&
-           a.draw_rules == b.draw_rules;
+// The options held come first and the expected ones second: a failure names every field that
+// differs, with both values.
+testing::AssertionResult same_options(const EngineOptions &actual, const EngineOptions &expected) {
+    std::string differing;
+    const auto compare = [&differing](const char *name, int64_t got, int64_t want) {
+        if (got == want) return;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(name) + " is " + std::to_string(got) + ", expected " +
+                     std::to_string(want);
+    };
+    compare("hash_mb", actual.hash_mb, expected.hash_mb);
+    compare("threads", actual.threads, expected.threads);
+    compare("multipv", actual.multipv, expected.multipv);
+    compare("ponder", actual.ponder, expected.ponder);
+    compare("own_book", actual.own_book, expected.own_book);
+    compare("move_overhead_ms", actual.move_overhead_ms, expected.move_overhead_ms);
+    compare("max_move_time_ms", actual.max_move_time_ms, expected.max_move_time_ms);
+    compare("draw_rules", actual.draw_rules, expected.draw_rules);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 } // namespace
 
@@ -136,9 +151,10 @@
         // begins with the prefix; otherwise the result is npos.
         EXPECT_EQ(out.rfind("info string ", 0), 0u) << line << ": " << out;
         EXPECT_EQ(split_lines(out).size(), 1u) << line << ": " << out;
-        // The options are not reset between lines, so one bad line that gets through also fails
-        // the lines after it; the first failure names the culprit.
         EXPECT_TRUE(same_options(uci_options, OPTIONS_DEFAULT)) << line;
+        // A bad line that gets through has failed just above; with the options put back it does
+        // not fail the lines after it as well.
+        uci_options = OPTIONS_DEFAULT;
     }
 }
 
